The teach row in the sensor-kinds test sends whatever the preceding row left in pp, which after a successful SEND is the extension frame, and it accepts any answered request. Teach must send the main frame, and the row must confirm that the sensor received it.

`TeachSetPoint` is declared as command 6 with the main frame in `pp`, so filling `pp` is the caller's part. The teach row calls it without doing that. The row before it is SEND, whose check ends in `PagesHold(RAM)`. That function runs `CopyVarsToPP(frame)` for frame 0 and then frame 1, so when it succeeds `pp` is left holding the extension frame. Teach then probably sends extension words as if they were the main frame. Nothing notices, because the row's own check is just `return true`.

I want the teach row to set up its own input: call `CopyVarsToPP(0)` immediately before `TeachSetPoint`. Having `PagesHold` save and restore `pp` would not be enough, because whatever was in `pp` before the comparison need not be the main frame either, and the row would still depend on the order of `kOps`. A short comment on `PagesHold` should state what it leaves behind, since that side effect is easy to miss.

The check should look at what reached the sensor. A request is the sync word, the command, the argument and then fifteen value words, so words 3 to 17 of the last request must equal the first fifteen words of `pp` as they stood before the call. I keep a copy in `taught` because the answer may be decoded into `pp` and overwrite it. The sixteenth word is never sent and stays out of the comparison. Checking the command word first means that a different last request fails clearly.

For example, after a successful SEND, `pp` holds the frame 1 words. At present teach starts from those and the row passes on any answer. With the new lines, `pp` holds the frame 0 words when teach starts, and an extension frame in the request makes the row fail wherever the two frames differ. When the row runs the operation several times for a late answer, each run refills both `pp` and `taught`, so the comparison still applies to the last request.

@@ -16,6 +16,9 @@
 size_t sent = 0;  // requests the sensor has once a SEND has crossed the line
 const uint16_t kTable[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+std::array<uint16_t, 16> taught{};  // pp as the teach request has to carry it: the main frame
+
+// Compares frame by frame through pp: when both hold, pp is left with the extension frame.
 bool PagesHold(int memory) {
     for (uint16_t frame : {0, 1}) {
         CopyVarsToPP(frame);
@@ -59,7 +62,19 @@
          return o == Outcome::Answered ? WriteParameterFrame(RAM, 1) : o;
      },
      [] { return sensor->WaitForRequests(sent, 1.0) && PagesHold(RAM); }},
-    {"teach", TEACH, [] { return TeachSetPoint(); }, [] { return true; }},
+    {"teach", TEACH,
+     [] {
+         CopyVarsToPP(0);  // teach sends the main frame in pp, whatever the row before left there
+         taught = pp;
+         return TeachSetPoint();
+     },
+     [] {
+         const auto requests = sensor->Requests();
+         if (requests.empty() || requests.back().word(1) != TEACH) return false;
+         for (int i = 0; i < 15; ++i)
+             if (requests.back().word(3 + i) != taught[size_t(i)]) return false;
+         return true;
+     }},
     {"reset", RESET_MAXMIN, [] { return ResetAnalogMaxMin(); }, [] { return true; }},
     {"VIDEO", GET_RAW, [] { return PushGETRAW() == 1 ? ReadBlocks(0) : LastOutcome(); },
      [] { return adcbuf == sensor->VideoSignal(); }},
